The loop in parse_elf_image that walks the program headers also carries the whole flash layout: word rounding, the byte exchange, the overlap marks and the byte count. The state for this is declared above the loop and is only meaningful together with image.flash. The loop also spells out the same "ELF segment N" message prefix three times. Please separate the flash layout from the walk over the segments, and build that prefix in one place, so each can be read and changed alone. Placement, error texts and reported fields must stay exactly as they are.

The loop in parse_elf_image has two jobs at the moment. It decides, per segment, whether the data belongs in flash, in RAM or nowhere, and it also performs the flash layout itself. The RAM branch is short because a segment simply becomes a RamSegment. The flash branch is long because it computes a rounded size, grows two vectors, exchanges bytes within words, detects overlaps and keeps a count.

The awkward part is the state. The vector written has to have the same length as image.flash at every moment, and flash_bytes has to grow by filesz whenever a segment goes to flash. Both are locals declared before the loop, far from the only branch that uses them, and nothing except a comment ties written to image.flash. A reader has to hold that invariant in mind across the whole loop, although the RAM and error branches have nothing to do with it.

I want a small class in the anonymous namespace, FlashLayout, that refers to the flash vector and owns the marks and the count. Its place function takes a window offset and the data, and bytes_placed gives the total for the "flash used" field. The marks and the flash content are then resized together in one function, and the loop touches neither of them directly. The comments about 0xFF being either data or a gap, and about rounding to a word, move next to the code they explain.

A free function would be the smaller step, but it would need the flash vector, the marks, the count, the offset and the data as parameters, so the loop would still declare and pass around state it does not use. The existing place_application is no substitute either: according to its declaration it places one raw application at flash offset 0x1000 and pads the last word with 0xFF, whereas segments can start at any offset and share a word. The layout needs marks per byte, so it needs its own state.

The offset arithmetic has to give the same results. Today first is paddr - kXipBase and the rounding works on first + filesz + 3 in 32 bits. In place, the size comes from data.size(), so the sum is a std::size_t and the mask becomes ~std::size_t{3}. The branch condition keeps the segment's end within the window, and filesz is not above memsz by then, so the sum is small and both forms agree.

Take a segment at 0x11001000 with 5 file bytes. The present lines give first = 0x1000 and needed = 0x1008, store the first byte at 0x1003 and the fifth at 0x1007, and add 5 to flash_bytes. With the new lines the caller passes 0x1000 and a span of 5 bytes, needed is again 0x1008, the bytes land at the same places, and bytes_placed returns 5. A second segment at 0x11001005 with 3 bytes fills 0x1006, 0x1005 and 0x1004 in both versions without a conflict, which is why the marks must stay per byte and not per word.

For an overlap, let the second segment start at 0x11001004 instead. Its first byte maps to 0x1004 ^ 3 = 0x1007, which is already marked. The present code reports hex32_text(paddr + k), that is the text for 0x11001004. FlashLayout does not know paddr, so it reports kXipBase + first + k, which is 0x11000000 + 0x1004 + 0 and so the same address. The loop counter remains a std::uint32_t, so the argument keeps the type hex32_text expects.

One case is easy to lose in such a move: a flash segment with a memory size but no file bytes. Today it still grows the flash to its rounded start offset, because the resize happens before the copy loop. At 0x11002000 this means a size of 0x2000 filled with kErased. I therefore give place no early return for an empty span, and it behaves the same. The remark that the remaining memory size is not zero-filled in flash stays at the call, because only the caller knows memsz and can contrast it with RAM.

The class holds a reference to image.flash, so lifetime is worth a thought. The object is a local of parse_elf_image declared after image, so it is destroyed before image is. It is last used for the "flash used" field, and nothing stores it elsewhere. If place throws on an overlap, the partially filled image is abandoned just as it is now.

The second repetition is the message prefix. Three throws each build "ELF segment " + std::to_string(i) and then add their own ending. I build it once as name, right after the header fields are read, and the three messages append to it. This creates a short string for every loadable segment even when nothing is wrong, which is negligible next to copying the segment data. The concatenated texts are character for character the same, including the long one with the RAM and flash window bounds.

I leave the range conditions and the variable end alone. The two comparisons look alike, but they use different bases and sizes, they are one line each, and they already read clearly beside the branch they guard. I also keep loaded in the loop, because it counts segments of both kinds and does not belong to the flash layout.

No caller needs to change, since the signature of parse_elf_image is the same and the new class is local to this translation unit. An existing test already expects "260 bytes" in the "flash used" field for an application at 0x11001000, and it exercises the count through bytes_placed. Beyond that, tests should pin down two segments that share a word without overlapping, the address in the overlap message, and a flash segment with no file bytes. Each of them should give the same result before and after the restructuring.

@@ -36,6 +36,44 @@
                   filesz, memsz, where);
     return text;
 }
+
+// Lays segment data out in flash, in the byte order the execute-in-place window undoes.
+class FlashLayout {
+  public:
+    explicit FlashLayout(std::vector<std::uint8_t> &flash) : flash_(flash) {}
+
+    // Stores `data` from window offset `first`; raises ImageError where it overlaps earlier data.
+    void place(std::uint32_t first, std::span<const std::uint8_t> data) {
+        // Rounded up to a whole word because the XOR below can reach a word's last byte: 5 bytes
+        // at offset 0x1000 need a size of 0x1008, as the fifth goes to 0x1004 ^ 3 = 0x1007. The
+        // other three bytes of that word stay unmarked, so a following segment may still fill them.
+        const std::size_t needed = (first + data.size() + 3) & ~std::size_t{3};
+        if (flash_.size() < needed) {
+            flash_.resize(needed, SerialFlash::kErased);
+            written_.resize(needed, false);
+        }
+        // The window shows flash[a ^ 3] at window offset a.
+        for (std::uint32_t k = 0; k < data.size(); ++k) {
+            const std::size_t at = (first + k) ^ 3u;
+            if (written_[at]) {
+                throw ImageError("ELF segments overlap at " + hex32_text(kXipBase + first + k));
+            }
+            written_[at] = true;
+            flash_[at] = data[k];
+        }
+        bytes_placed_ += data.size();
+    }
+
+    // What the segments put in flash: gaps and the initialisation area aside.
+    std::uint64_t bytes_placed() const { return bytes_placed_; }
+
+  private:
+    std::vector<std::uint8_t> &flash_;
+    // Runs parallel to flash_ and marks the bytes a segment has supplied. The flash content cannot
+    // tell this, since 0xFF may be real data as well as a gap.
+    std::vector<bool> written_;
+    std::uint64_t bytes_placed_ = 0;
+};
 
 }  // namespace
 
@@ -76,11 +114,8 @@
     image.fields.emplace_back("kind", "ELF executable (ARM, 32-bit little-endian)");
     image.fields.emplace_back("file size", std::to_string(file.size()));
     image.fields.emplace_back("entry", hex32_text(in.u32(24)));
-    // Runs parallel to image.flash and marks the bytes a segment has supplied. The flash content
-    // cannot tell this, since 0xFF may be real data as well as a gap.
-    std::vector<bool> written;
+    FlashLayout flash(image.flash);
     unsigned loaded = 0;
-    std::uint64_t flash_bytes = 0;  // what the segments put in flash: the initialisation area aside
     for (unsigned i = 0; i < phnum; ++i) {
         const std::size_t ph = phoff + std::size_t{i} * phentsize;
         if (in.u32(ph) != kLoadSegment) {
@@ -89,12 +124,12 @@
         const std::uint32_t offset = in.u32(ph + 4), vaddr = in.u32(ph + 8),
                             paddr = in.u32(ph + 12);
         const std::uint32_t filesz = in.u32(ph + 16), memsz = in.u32(ph + 20);
+        const std::string name = "ELF segment " + std::to_string(i);
         if (filesz > memsz) {
-            throw ImageError("ELF segment " + std::to_string(i) +
-                             " has a file size above its memory size");
+            throw ImageError(name + " has a file size above its memory size");
         }
         if (offset > file.size() || filesz > file.size() - offset) {
-            throw ImageError("ELF segment " + std::to_string(i) + " lies outside the file");
+            throw ImageError(name + " lies outside the file");
         }
         // An empty segment occupies no address, so it is skipped before the placement check and
         // does not count as loaded.
@@ -107,28 +142,9 @@
         const auto data = file.subspan(offset, filesz);
         const char *where = nullptr;
         if (paddr >= kXipBase && end <= std::uint64_t{kXipBase} + SerialFlash::kSize) {
-            // The window shows flash[a ^ 3] at window offset a.
-            const std::uint32_t first = paddr - kXipBase;
-            // Rounded up to a whole word because the XOR below can reach a word's last byte: 5
-            // bytes at offset 0x1000 need a size of 0x1008, as the fifth goes to 0x1004 ^ 3 =
-            // 0x1007. The other three bytes of that word stay unmarked, so a following segment may
-            // still fill them.
-            const std::size_t needed = ((first + filesz + 3) & ~3u);
-            if (image.flash.size() < needed) {
-                image.flash.resize(needed, SerialFlash::kErased);
-                written.resize(needed, false);
-            }
             // Only the bytes present in the file are written; the rest of the memory size is not
             // zero-filled in flash, unlike in RAM.
-            for (std::uint32_t k = 0; k < filesz; ++k) {
-                const std::size_t at = (first + k) ^ 3u;
-                if (written[at]) {
-                    throw ImageError("ELF segments overlap at " + hex32_text(paddr + k));
-                }
-                written[at] = true;
-                image.flash[at] = data[k];
-            }
-            flash_bytes += filesz;
+            flash.place(paddr - kXipBase, data);
             where = "flash";
         } else if (paddr >= kRamBase && end <= std::uint64_t{kRamBase} + kRamSize) {
             RamSegment segment{paddr, std::vector<std::uint8_t>(data.begin(), data.end())};
@@ -139,10 +155,10 @@
             image.ram.push_back(std::move(segment));
             where = "RAM";
         } else {
-            throw ImageError("ELF segment " + std::to_string(i) + " at " + hex32_text(paddr) +
-                             " (" + std::to_string(memsz) + " bytes) lies outside RAM (" +
-                             hex32_text(kRamBase) + ", 64 KiB) and the flash window (" +
-                             hex32_text(kXipBase) + ", 512 KiB)");
+            throw ImageError(name + " at " + hex32_text(paddr) + " (" + std::to_string(memsz) +
+                             " bytes) lies outside RAM (" + hex32_text(kRamBase) +
+                             ", 64 KiB) and the flash window (" + hex32_text(kXipBase) +
+                             ", 512 KiB)");
         }
         image.fields.emplace_back("segment", segment_text(paddr, vaddr, filesz, memsz, where));
         ++loaded;
@@ -150,7 +166,7 @@
     if (loaded == 0) {
         throw ImageError("the ELF file has no loadable segment");
     }
-    image.fields.emplace_back("flash used", std::to_string(flash_bytes) + " bytes");
+    image.fields.emplace_back("flash used", std::to_string(flash.bytes_placed()) + " bytes");
     // Reads ELF header fields without checking the file size, so it depends on the header check at
     // the top of this function.
     image.functions = read_function_symbols(file);
